The rest of the program opens the bug report sheet with `BugReportSheet::present`, but no test opens it that way. If a presented sheet stopped blocking its window, or stayed in memory after it was closed, the tests would still pass.

Please cover the presented sheet. It should open visible, window-modal and empty over the window of the widget it is given. Closed with Cancel or Escape, it should send nothing and be deleted. After a successful send, or after Copy in a build with nowhere to send, it should stay until Done and then be deleted.

The comment at the head of the tests says that they drive the sheet through its child widgets, and that the service outlives each sheet. It says nothing about who owns a sheet. In the tests the answer is simple, because the test itself owns the sheet it builds. In the program the answer is different: `BugReportSheet::present` returns a raw pointer, and its declaration promises a fresh window-modal sheet over the parent's window that deletes itself once closed. That promise is what I want to pin down.

The gap matters because a break in it would be quiet. If `present` lost the delete-on-close behaviour, each closed sheet would stay hidden as a child of the window, still connected to the service and still holding the text the user typed. The sheet's contract is that this text lives only as long as the sheet. If the modality were lost, the user could go on working in the window behind the sheet. Neither fault shows up in a test that constructs the sheet directly.

I could add a modality check to a directly built sheet, but that would test nothing, since the modality and the deletion probably come from `present` and not from the constructor. So the new tests call `present` itself. They hold the result in a `QPointer<BugReportSheet>`, which becomes null when the object is destroyed, so a test can observe the deletion without touching freed memory. This needs one more Qt Core include, next to `QDir` and `QScopeGuard`.

Waiting for the deletion needs some care. Qt normally deletes a closed widget through a deferred delete event, and `processEvents` called outside a running event loop can leave such an event in the queue. A plain wait for the pointer to become null could therefore time out although the sheet behaves correctly. I put the wait into one small function, `deletesItself`, which sends the `QEvent::DeferredDelete` events explicitly on each round of `TestSupport::processEventsUntil`. All the presented-sheet tests need the same wait, so it belongs in the anonymous namespace ahead of the fixture, where the tests without the fixture can use it too.

The first test presents the sheet from a button inside a window, not from the window itself, because the declaration speaks of the parent's window and callers may pass any widget. I check `parentWidget()->window()` against the window instead of comparing `parentWidget()` directly. Whether `present` attaches the sheet to the button or to the button's window is its own business, and the test should accept both. What counts is that the sheet is visible, has `Qt::WindowModal`, and belongs to the right window.

Cancel and Escape are two ways to close a sheet unsent, so they run as two rounds of one loop over the same window and service. Take the Cancel round: the description starts empty, the test types "The window went blank", and Cancel is clicked. The pointer must then become null. The Escape round presents again and checks that the description is empty once more, which shows that the second sheet is fresh and not the first one shown again. After both rounds `opened` must still be empty, so no mail was attempted. With the tests as they stand, a presented sheet that only hid itself on Cancel would go unnoticed. With the new test, `deletesItself` returns false and the Cancel round fails.

The second test covers the successful send. With the same description, a click on Send records one URL in `opened`, and the sheet must remain to show its confirmation. I send the deferred deletions once before checking that the pointer is still set, since otherwise a sheet that had already scheduled its own deletion would look alive. Only then does the test click Done and wait for the deletion.

The third test does the same for a build with neither endpoint nor support address, where the sheet offers Copy instead of Send. This path reaches the done view without the service sending anything, so it deserves its own check. I compare the clipboard with `service.reportText` for the same category, text and empty contact, which avoids writing the report's wording a second time. After Done the sheet must be gone, while the clipboard text must still be there, because the user pastes it after the sheet has closed.

Order of destruction needs attention in all three tests. The window is a local variable and the sheet is its descendant, so if an assertion ends a test early, the window's destructor removes the sheet. In the test without the fixture, the service is declared before the window, so the service is still alive when a leftover sheet is destroyed.

The tests rest on what `present` and the sheet already promise, so nothing in the sheet should have to change for them to pass. The head comment does need a sentence about presented sheets, because a reader will otherwise wonder why some tests watch a sheet through a `QPointer` and never delete it.

@@ -4,7 +4,8 @@
  * whose mail opener records URLs, so a test can tell an attempted send from none. The remaining
  * tests build their own service: one posts to an endpoint, the others have neither address nor
  * endpoint, and there the sheet offers Save and Copy instead. The service holds the sending state
- * and the last error and outlives each sheet, while the typed text belongs to the sheet.
+ * and the last error and outlives each sheet, while the typed text belongs to the sheet. A sheet
+ * opened with `present` owns itself and goes once it is closed, so a test watches it by QPointer.
  */
 #include "ui/privacy/BugReportSheet.h"
 
@@ -19,6 +20,7 @@
 #include "ui/style/ScreenReaderAnnouncer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAccessible>
 #include <QtGui/QClipboard>
@@ -41,6 +43,16 @@
 using Category = BugReportService::Category;
 
 namespace {
+
+// Waits for a closed sheet to delete itself. The deferred deletions are sent by hand, because
+// processing events outside a running event loop can leave them in the queue.
+bool deletesItself(const QPointer<BugReportSheet>& presented)
+{
+    return TestSupport::processEventsUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return presented.isNull();
+    });
+}
 
 // A sheet over a service that hands reports to a recorded mail opener.
 class BugReportSheetTest : public ::testing::Test {
@@ -220,6 +232,50 @@
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Presented from a button, the sheet belongs to the button's window. The second round also shows
+// that each call gives a fresh sheet, without the text typed into the one before.
+TEST_F(BugReportSheetTest, APresentedSheetIsModalToItsWindowAndDeletesItselfWhenClosedUnsent)
+{
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    window.show();
+    const std::pair<const char*, std::function<void(BugReportSheet&)>> closings[] = {
+        {"Cancel", [](BugReportSheet& shown) { shown.findChild<QPushButton*>(u"cancel"_s)->click(); }},
+        {"Escape", [](BugReportSheet& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, closeSheet] : closings) {
+        SCOPED_TRACE(name);
+        const QPointer<BugReportSheet> presented = BugReportSheet::present(service, button);
+        ASSERT_FALSE(presented.isNull());
+        EXPECT_TRUE(presented->isVisible());
+        EXPECT_EQ(presented->windowModality(), Qt::WindowModal);
+        ASSERT_NE(presented->parentWidget(), nullptr);
+        EXPECT_EQ(presented->parentWidget()->window(), &window);
+        auto* description = presented->findChild<QPlainTextEdit*>(u"description"_s);
+        EXPECT_TRUE(description->toPlainText().isEmpty());
+        description->setPlainText(u"The window went blank"_s);
+        closeSheet(*presented);
+        EXPECT_TRUE(deletesItself(presented));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(BugReportSheetTest, APresentedSheetStaysAfterASendUntilDone)
+{
+    QWidget window;
+    window.show();
+    const QPointer<BugReportSheet> presented = BugReportSheet::present(service, &window);
+    presented->findChild<QPlainTextEdit*>(u"description"_s)->setPlainText(u"The window went blank"_s);
+    presented->findChild<QPushButton*>(u"send"_s)->click();
+    EXPECT_EQ(opened.size(), 1);
+    // A deletion already asked for would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(presented.isNull());
+    EXPECT_TRUE(presented->isVisible());
+    presented->findChild<QPushButton*>(u"done"_s)->click();
+    EXPECT_TRUE(deletesItself(presented));
 }
 
 // Once the opener reports success the confirmation takes the place of the form, but the sheet
@@ -504,6 +560,24 @@
     EXPECT_EQ(spoken(), (QStringList{u"notification "_s + failure, u"notification "_s + shown}));
 }
 
+// The copied report is pasted after the sheet has closed, so it must outlast the sheet.
+TEST(BugReportSheetNotConfiguredTest, APresentedSheetStaysAfterACopyUntilDoneAndLeavesTheReportOnTheClipboard)
+{
+    BugReportService service(nullptr, BugReportService::Options{});
+    QWidget window;
+    window.show();
+    const QPointer<BugReportSheet> presented = BugReportSheet::present(service, &window);
+    presented->findChild<QPlainTextEdit*>(u"description"_s)->setPlainText(u"The window went blank"_s);
+    presented->findChild<QPushButton*>(u"copyReport"_s)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(presented.isNull());
+    EXPECT_TRUE(presented->isVisible());
+    presented->findChild<QPushButton*>(u"done"_s)->click();
+    EXPECT_TRUE(deletesItself(presented));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              service.reportText(Category::broken, u"The window went blank"_s, QString()));
+}
+
 // Each category's title shows whole in its segment.
 TEST(BugReportSheetNotConfiguredTest, EverySegmentShowsItsWholeTitle)
 {
